When a PicturePool refuses a picture, the VideoError description gives only the width and height. If the pixel format is the real obstacle, the message points at a size that may be perfectly ordinary. The description should also say which pixel format was asked for, and make clear when FFmpeg does not know that format or when it is a hardware format. The error number stays as it is.

The `refuse` lambda in the PicturePool constructor builds its description from `width` and `height` alone. The constructor promises a VideoError when no frame of the given size and format can be laid out, so the format is half of what can go wrong, yet the text never mentions it. A caller that passes 1920, 1080 and `AV_PIX_FMT_NONE` gets "A picture of 1920 x 1080 pixels cannot be prepared", which suggests that full HD is the trouble. Since VideoError descriptions are meant for users, that is a misleading thing to show.

The format is already a constructor parameter, and the lambda captures by reference, so the lambda can report it without any change to the places that call it. I want the wording in a small helper beside `alignUp`, because three cases need different text. `av_pix_fmt_desc_get` returns null for a value FFmpeg has no descriptor for; there is no name to print then, so the numeric value is the most useful thing to give. A descriptor with `AV_PIX_FMT_FLAG_HWACCEL` set describes frames held by a device, which deserves a word of its own because no change of size would help. Any other format is simply named. The descriptor supplies both the name and the flag, so it suits this better than `av_get_pix_fmt_name`, which would give only the name. It needs `libavutil/pixdesc.h`, from the same library as the two headers already included there.

With the new text, the `AV_PIX_FMT_NONE` example reads "A picture of 1920 x 1080 pixels in an unknown pixel format (-1) cannot be prepared". The same size with `AV_PIX_FMT_CUDA` reads "in the hardware-only pixel format cuda" in the middle. A width of 0 with `AV_PIX_FMT_YUV420P` and height 1080 is a size problem, caught by `av_image_check_size`; it gives "A picture of 0 x 1080 pixels in the pixel format yuv420p cannot be prepared", so the bad width is still plain to see.

The helper describes the format and does not claim that the format caused the refusal. That matters because `refuse` probably also serves failures unrelated to the format, such as running out of memory, and the sentence has to remain true for those. I considered passing FFmpeg's return code into the lambda and appending its reason. For a bad size and a bad format alike that reason would probably be the same "Invalid argument", so it would not tell the two apart, whereas the format's name gives the reader something to act on.

The exception type and `errorNumber_` are unchanged, so callers that test the number are unaffected. Code that compares the whole description would notice the longer text; that still has to be checked, though the number exists for such tests. A test should pin down the three wordings above and confirm that the number passed to the constructor is the one the exception carries.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace fw::video {
@@ -27,13 +28,29 @@
     return (value + to - 1) / to * to;
 }
 
+// Words for a pixel format in an error description: "the pixel format yuv420p". Formats that can
+// never be laid out in ordinary memory are marked as such, so the size is not blamed for them.
+std::string describeFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    // Without a descriptor (AV_PIX_FMT_NONE, for one) there is no name, only the number.
+    if (!descriptor)
+        return "an unknown pixel format (" + std::to_string(static_cast<int>(format)) + ")";
+    // The pixels of these formats are held by a device; the frame only refers to them.
+    const bool hardware = (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+    std::string words = hardware ? "the hardware-only pixel format " : "the pixel format ";
+    words += descriptor->name;
+    return words;
+}
+
 }  // namespace
 
 PicturePool::PicturePool(int width, int height, AVPixelFormat format, std::uint32_t errorNumber)
     : width_(width), height_(height), format_(format), errorNumber_(errorNumber) {
+    // The description names the format as well as the size, since either can be the obstacle.
     auto refuse = [&] {
         throw VideoError(errorNumber_, "A picture of " + std::to_string(width) + " x " +
-                                           std::to_string(height) + " pixels cannot be prepared");
+                                           std::to_string(height) + " pixels in " +
+                                           describeFormat(format) + " cannot be prepared");
     };
     if (av_image_check_size(static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                             nullptr) < 0)
